Make the whole-book checks report clearly when the workbook's sheets are not the ones they expect. Today an unread sheet that is missing or renamed still counts as unread. A sheet too many goes unnoticed in the comparison of sheet names, and a sheet too few ends it in an exception. Several checks use a lookup result without testing that the sheet was found, and a circular group on an unexpected sheet shows up only as a wrong number. These cases should fail with a message that helps find the sheet, and the template as it stands should still pass.

These checks mostly address sheets by name, and they quietly assume that the name is in the book. When that assumption fails, the outcome depends on the check: one passes although it tested nothing, some have undefined behaviour, and one stops on an exception. A check over the whole workbook is most useful when the template has changed by accident, so that is when its answer has to be reliable.

The worst case is the one that passes. CrossSheetReferencesPointIntoThisBook counts reads in a map keyed by sheet name and then expects reads_per_sheet[name] to be 0 for each name in kUnread. The subscript operator creates a zero for a key that is not there. Suppose "Num 25" were renamed to "Num 30" in the template and a formula began to read it. The read would be counted under "Num 30", the lookup for "Num 25" would give 0, and that expectation would hold.

Other places dereference the result of find_sheet directly. It returns an optional, which is empty for an unknown name, so EachSheetHoldsItsFormulas, the flag and header check and TheUnusedSheetsStayEmpty would all have undefined behaviour on a missing sheet. In the best case the test binary crashes without saying which name was at fault. I want one small lookup, named_sheet, that records a failure containing the name and returns the optional, so that the caller can skip that entry and go on with the others.

I considered ASSERT_TRUE at each of these places, but it would end the test at the first missing sheet and hide the results for the rest. Throwing through value() would be defined behaviour, but the message would not name the sheet. A non-fatal expectation inside the helper fits better: the test still fails, and the remaining entries are still compared. An EXPECT macro is also allowed in a function that returns a value, whereas an ASSERT macro is not.

For the read counts I key the map by sheet index instead of by name. Checking that the name exists would not be enough by itself, because find_sheet ignores case while a std::string key does not. A kUnread entry written "economics" would be found in the book and would still look up a zero under the wrong key. With the index, the lookup and the counter mean the same sheet. In the renaming example, named_sheet now fails with "the book has no sheet Num 25", and no zero is taken as proof.

The same loop has a second weakness. It expects ref.sheet to be in range, but after a failure it carries on and calls book().sheet(ref.sheet), and Book answers an index it does not have with BadCall. The test would therefore end in an exception, and the range expectation does not say which formula holds the reference. I turn the range test into a branch that reports the formula's cell and the bad index and then continues with the next reference. The to_abs expectation keeps its place and its message for references whose sheet is valid.

The comparison of sheet names runs over a fixed 29 positions and never looks at the book's own count. With a book of 30 sheets whose first 29 names are right, the loop passes and the additional sheet is never mentioned. Its formulas would also be absent from the sum in EachSheetHoldsItsFormulas, because that sum goes through kSheets. With 28 sheets, the loop reaches index 28 and asks for a sheet that does not exist, which throws.

So I compare sheet_count() with 29 and loop only as far as both lists go. For 30 sheets the count expectation reports 30 against 29, and the sheet at index 29 is named as not being in kSheets. For 28 sheets the count fails and the 28 names that exist are still compared, which shows where the lists begin to differ. An ASSERT on the count would be shorter, but it would stop before that comparison, which is the most useful part of the answer. The template is described as having 29 sheets, so the count should hold for it today.

The circular group check has a milder form of the same problem. It reads groups[...] for four sheets and then expects groups.size() to be 4. Those reads insert any of the four that are missing, so the size says little about them. If a group of 7 cells appeared on "Furnace", the four comparisons would pass and the only failure would be 5 against 4, without the sheet's name. Comparing the whole map with an expected map reports both maps, so "Furnace" and its size appear in the message.

That comparison is no weaker than the present ones. Two maps are equal only when they have the same keys and the same vectors, which covers the four size lists and the number of sheets together. The sizes stay exactly as they are: 738 for "Geo A", 737 for "Geo B", 3 and 877 for "GEO T", and thirty groups of 7 for "Air-to-Air". They add up to the 34 groups in the test's name. The sizes are still sorted before the comparison, so the order in which the engine visits groups does not matter.

When named_sheet fails inside EachSheetHoldsItsFormulas, the loop skips the entry, so if kSheets lists formulas for that sheet the total over the book will be off as well and a second failure follows. I accept that, because the total really is wrong in that case and the first message already gives the reason. In the flag and header check a skipped entry has no such consequence.

No expected number for the existing template changes, so these tests should go on passing with it. What they now pin down is that the sheets they talk about exist, that the book has no others, and that a failure names its sheet where there is a name to give. I do not add tests built on deliberately damaged books, because the lookup is a few lines long and the fixture works on the shared template, which is handed out as const.

@@ -60,6 +60,14 @@
 // Sheets no formula may read and no formula lives on.
 constexpr const char* kUnread[] = {"Economics", "ECS", "ECQ", "Num 25"};
 
+// The index of a sheet that a check goes by. A name the book does not have fails the test, and the
+// caller leaves that entry out: no count of nothing may pass for a sheet that is not there.
+std::optional<int> named_sheet(const sheet::Book& book, std::string_view name) {
+  const auto index = book.find_sheet(name);
+  EXPECT_TRUE(index.has_value()) << "the book has no sheet " << name;
+  return index;
+}
+
 int formulas_on(const sheet::Book& book, int sheet) {
   const auto used = book.used_range(sheet);
   if (!used) return 0;
@@ -113,7 +121,16 @@
   for (const SheetCount& s : kSheets) documented += s.formulas;
   EXPECT_EQ(documented, 13151);
   ASSERT_EQ(std::size(kSheets), 29u);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(book().sheet(i).name(), kSheets[i].name);
+  // The names are compared as far as both lists go, so that a book with a sheet too few or too
+  // many still shows where it departs from the list.
+  const int sheets = book().sheet_count();
+  EXPECT_EQ(sheets, 29);
+  for (int i = 0; i < std::min(sheets, 29); ++i) {
+    EXPECT_EQ(book().sheet(i).name(), kSheets[i].name);
+  }
+  for (int i = 29; i < sheets; ++i) {
+    ADD_FAILURE() << book().sheet(i).name() << " is not in kSheets";
+  }
 }
 
 TEST_F(WholeBookTest, EachSheetHoldsItsFormulas) {
@@ -122,7 +139,9 @@
   int unmet = 0;
   int heads = 0;
   for (const SheetCount& s : kSheets) {
-    const int found = formulas_on(book(), *book().find_sheet(s.name));
+    const auto index = named_sheet(book(), s.name);
+    if (!index) continue;
+    const int found = formulas_on(book(), *index);
     built += found;
     unnamed += s.unnamed;
     unmet += s.unmet;
@@ -133,14 +152,19 @@
 }
 
 TEST_F(WholeBookTest, CrossSheetReferencesPointIntoThisBook) {
-  std::map<std::string, int> reads_per_sheet;
+  std::map<int, int> reads_per_sheet;  // sheet index -> references from other sheets
   for (const FormulaCell& f : all_formulas(book())) {
     for (const sheet::CellRef& ref : f.ast.refs) {
       if (ref.sheet == sheet::kOwnSheet) continue;
-      EXPECT_TRUE(ref.sheet >= 0 && ref.sheet < book().sheet_count());
+      if (ref.sheet < 0 || ref.sheet >= book().sheet_count()) {
+        ADD_FAILURE() << book().sheet(f.pos.sheet).name() << "!"
+                      << sheet::format_a1(f.pos.row, f.pos.col) << " reads sheet index "
+                      << ref.sheet << ", which the book does not have";
+        continue;
+      }
       EXPECT_TRUE(ref.to_abs(f.pos).has_value())
           << book().sheet(f.pos.sheet).name() << "!" << sheet::format_a1(f.pos.row, f.pos.col);
-      ++reads_per_sheet[book().sheet(ref.sheet).name()];
+      ++reads_per_sheet[ref.sheet];
     }
     for (const sheet::RangeRef& area : f.ast.areas) {
       // Areas are only ever on the formula's own sheet.
@@ -148,7 +172,11 @@
           << book().sheet(f.pos.sheet).name() << "!" << sheet::format_a1(f.pos.row, f.pos.col);
     }
   }
-  for (const char* name : kUnread) EXPECT_EQ(reads_per_sheet[name], 0) << name << " is read";
+  for (const char* name : kUnread) {
+    if (const auto index = named_sheet(book(), name)) {
+      EXPECT_EQ(reads_per_sheet[*index], 0) << name << " is read";
+    }
+  }
 }
 
 // How often the unit flags and the page headers' cells are read, over the whole book.
@@ -175,31 +203,39 @@
     }
   }
   for (const Read& r : reads) {
+    const auto index = named_sheet(book(), r.sheet);
+    if (!index) continue;
     const sheet::CellPos cell = *sheet::parse_a1(r.cell);
-    EXPECT_EQ((count[{*book().find_sheet(r.sheet), sheet::CellPos{0, cell.row, cell.col}}]),
-              r.references)
+    EXPECT_EQ((count[{*index, sheet::CellPos{0, cell.row, cell.col}}]), r.references)
         << r.sheet << "!" << r.cell;
   }
 }
 
 TEST_F(WholeBookTest, TheUnusedSheetsStayEmpty) {
-  for (const char* name : kUnread)
-    EXPECT_FALSE(book().used_range(*book().find_sheet(name)).has_value()) << name;
+  for (const char* name : kUnread) {
+    if (const auto index = named_sheet(book(), name)) {
+      EXPECT_FALSE(book().used_range(*index).has_value()) << name;
+    }
+  }
 }
 
 TEST_F(WholeBookTest, ThirtyFourCircularGroups) {
   sheet::Book book = load_report_template();
   book.recalc();
-  std::map<std::string, std::vector<std::uint32_t>> groups;  // sheet -> sizes
+  using Sizes = std::vector<std::uint32_t>;
+  std::map<std::string, Sizes> groups;  // sheet -> sizes
   for (const sheet::GroupReport& g : book.last_recalc().groups) {
     if (!g.counter) groups[book.sheet(g.first_cell.sheet).name()].push_back(g.cells);
   }
   for (auto& [name, sizes] : groups) std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(groups["Geo A"], (std::vector<std::uint32_t>{738}));
-  EXPECT_EQ(groups["Geo B"], (std::vector<std::uint32_t>{737}));
-  EXPECT_EQ(groups["GEO T"], (std::vector<std::uint32_t>{3, 877}));
-  EXPECT_EQ(groups["Air-to-Air"], std::vector<std::uint32_t>(30, 7));
-  EXPECT_EQ(groups.size(), 4u);
+  // Compared as a whole, so that a group on any other sheet is shown with that sheet's name.
+  const std::map<std::string, Sizes> expected = {
+      {"Geo A", Sizes{738}},
+      {"Geo B", Sizes{737}},
+      {"GEO T", Sizes{3, 877}},
+      {"Air-to-Air", Sizes(30, 7)},
+  };
+  EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
